The tests for 苦手を練習 rest on one prepared record and leave much of the choice of poems unchecked. That record holds no poem guessed before its 決まり字, and the test of the review's set tries just one set, 桃. Please cover each kind of weakness by itself, including its borders, and more of the sets. Also cover a practice with two misses in one round, a second practice straight after the first, the 成績 button between rounds and after the end, and attempts to start the review during a practice. A wrong choice of poems would otherwise go unnoticed.

The practice stands on one decision, namely which poems are weak, and on one promise, namely that the drill is not disturbed while the practice runs. The prepared record has 23 missed twice, 25 right once after its whole verse of 18 kana, 1 right at its 決まり字 あきの, and 40 missed but outside the range. That is a good mixed sample, but it shows each rule at one value only. A rule that is off by one kana could still give the expected count of two.

The program describes three kinds of weakness: the last judgement was はずれ, the last correct answer came only after the whole verse, or it came before the 決まり字 could tell the poem. The third kind does not occur in the prepared record, because poem 1 is there exactly at its 決まり字. If the practice stopped asking lucky guesses, this record could not reveal it.

I want each kind tested alone, so I use a table in which the record holds a single entry and the expected result is the poem asked, or 0 for none. Adding more entries to the shared record would be shorter, but it would change the count in every caption that relies on it, and a wrong count would not say which rule had failed. With one entry per row, the name of the failing row is the diagnosis.

The borders follow from the lengths stated beside the record. Poem 25 has 18 kana, so the entry A25=1,1,18,18 must give the caption 苦手 1首を練習 and ask poem 25, while A25=1,1,17,17 must give 苦手 0首を練習 with the button disabled. Poem 1 has a 決まり字 of three kana, so 2 is a guess and weak, while 3 and 4 are not. The present record reaches the values 18 and 3, but not 17, 2 or 4.

Three further rows are cases that must not count. A miss followed by a correct answer at the 決まり字, written as A1=2,1,3,3, is no longer weak, because the counts alone are read as a last judgement that was correct. A miss of poem 40 lies outside range 1, and a miss of B7 belongs to the other reading order. All three expect 0.

For the rows that do ask a poem, I compare UtaNo of RunningDrill() with the expected number instead of comparing the verse on screen. The running drill's progress is public, and UtaNo is described as the poem being asked. This way the table needs no third verse text for poem 1, and the number in the record entry can be read directly against the number asked. The judged count of that poem must then be 2, which shows that the answer went to the same poem.

The test of the review's set writes Set=colour2 and expects the verse of poem 40. That proves that a set can reach outside the ranges, but one colour cannot show that the other sets are told apart. Its own comment already says that 23 is 緑 and 25 is 橙, and the colours are numbered in the order 青 桃 黄 緑 橙. So colour4 must ask 23 alone and colour5 must ask 25 alone.

The same test can carry the wider sets once it is driven by a table. With all, the caption must say 3首 and the questions must be those of 40, 23 and 25. With ranges, and with a key that names no set, they must be those of 23 and 25. The case of colour2 stays with the same caption, the same verse and the same final message, so nothing that it checks today is lost. The poems come in a random order, so I sort the questions before comparing them, and I list the expected verses in sorted order.

A practice whose first round goes entirely wrong also deserves a case. When both poems are missed, the second round must ask both again and start at 出題 1 and 正解 0. If one of them is missed again, the third round must be captioned 苦手 3 and ask that poem alone, with the counters at 2 and 1. After five answers the two poems together have 8 judgements, since they start with 2 and 1, and 3 correct ones, since 25 starts with 1.

I do not compare the text of the message at the end of a round without a single correct answer. The wording at a round's end belongs to the drill and may depend on the result, which would still have to be checked. What matters here is that 苦手の練習を終えました。 has not been said by then and that it is the last message at the end.

The second practice after a finished one follows from the rule for the whole verse. The helper asks for the answer after the full question, so both poems are right but remain weak, and the button must offer 2首 again. The new run must start at 苦手 1 with fresh counters, which would fail if progress leaked from the previous run. Two runs bring poem 23 from 2,0 to 4 judged and 2 correct, and poem 25 from 1,1 to 3 and 3.

The table for the button has a row for a running practice, where a question is on screen. The pause between two rounds is the harder state, because 開始 is enabled there just as it is when the drill itself waits. A check that looks only at 開始 would wrongly enable the button. I add that state with the expectation false, and the state after the finished practice with the expectation true. Both keep the count of two, because a missed poem and a poem right after its whole verse are both weak.

The same pause matters for 今日の復習. The window promises that a side drill may start only when the drill waits and no side drill runs, so F3, StartReview() and a second StartPractice() must all leave the view and the messages as they are. I try them during the first question, during the second one and between the rounds, and then check that round two still asks the missed poem. After the end, SideDrillAllowed() must be true again.

Two existing tests gain one direct check each. After OK or the reset, and after the window has been closed and opened again, SideDrillRunning() must be false. The captions checked there already suggest this, but the direct question gives a clearer failure. All the new expectations concern behaviour that the program already states, so no program code has to change. I avoid a key press in the middle of a question, because the exact kana count would then depend on when the events are handled, and entries in the record give the same borders without that uncertainty.

@@ -19,9 +19,14 @@
 
  private slots:
   void asksTheWeakPoemsAndLeavesTheDrillAlone();
+  void eachKindOfWeaknessIsAsked_data();
+  void eachKindOfWeaknessIsAsked();
   void aMissComesBackInTheNextRound();
+  void roundsGoOnUntilEachPoemWasRight();
   void reverseOrderDrawsFromItsOwnRecord();
+  void drawsFromTheSetChosenForTheReview_data();
   void drawsFromTheSetChosenForTheReview();
+  void aPoemRightAfterItsWholeVerseIsOfferedAgain();
   void practisesTheOrderTheWindowShows();
   void buttonOnlyWhileTheDrillWaits_data();
   void buttonOnlyWhileTheDrillWaits();
@@ -29,6 +34,7 @@
   void okAndResetEndThePractice();
   void quitDuringThePracticeSavesTheDrill();
   void recordingOffRecordsNothing();
+  void noOtherSideDrillBreaksIn();
 };
 
 namespace {
@@ -37,6 +43,7 @@
 const QString kRoundOver = QStringLiteral("　　　　　詠み終えました。　　　　　");
 const QString kVerse23 = QStringLiteral("つきみれば ちぢにものこそ かなしけれ");
 const QString kVerse25 = QStringLiteral("なにしおはば あふさかやまの さねかづら");
+const QString kVerse40 = QStringLiteral("しのぶれど いろにいでにけり わがこひは");
 
 // Range 1 only, every poem of it done but 23; round 3. In the record: 23 missed twice, 25
 // right once after its whole verse (18 kana), 1 right at its 決まり字 あきの, and 40, missed,
@@ -136,6 +143,42 @@
   QCOMPARE(Section(file, "[Pivra100.History]"), QByteArray("[Pivra100.History]\r\n2026-12-16=2,2,0,0,0,0\r\n"));
 }
 
+// Each kind of weakness by itself and at its borders: the record holds one poem, and the
+// practice asks it or has nothing to ask (0). 25 has 18 kana, 1 the 決まり字 あきの.
+void TestPractice::eachKindOfWeaknessIsAsked_data() {
+  QTest::addColumn<QByteArray>("entry");
+  QTest::addColumn<int>("asked");
+  QTest::newRow("missed") << QByteArray("A23=1,0") << 23;
+  QTest::newRow("right after the whole verse") << QByteArray("A25=1,1,18,18") << 25;
+  QTest::newRow("right one kana before its end") << QByteArray("A25=1,1,17,17") << 0;
+  QTest::newRow("right before the 決まり字") << QByteArray("A1=1,1,2,2") << 1;
+  QTest::newRow("right at the 決まり字") << QByteArray("A1=1,1,3,3") << 0;
+  QTest::newRow("right one kana after it") << QByteArray("A1=1,1,4,4") << 0;
+  QTest::newRow("missed once, right since") << QByteArray("A1=2,1,3,3") << 0;
+  QTest::newRow("missed outside the range") << QByteArray("A40=1,0") << 0;
+  QTest::newRow("missed in the other order") << QByteArray("B7=1,0") << 0;
+}
+
+void TestPractice::eachKindOfWeaknessIsAsked() {
+  QFETCH(QByteArray, entry);
+  QFETCH(int, asked);
+  Harness h;
+  h.WriteIni(IniWithOnlyPoem(23) + "[Pivra100.Record]\r\n" + entry + "\r\n");
+  TStudyFrm* f = h.Open();
+  if (asked == 0) {
+    WithPracticeButton([&](QWidget*, QPushButton* b) {
+      QCOMPARE(b->text(), QStringLiteral("苦手 0首を練習"));
+      QVERIFY(!b->isEnabled());
+    });
+    return;
+  }
+  StartPractice(QStringLiteral("苦手 1首を練習"));
+  QCOMPARE(f->RunningDrill().UtaNo, asked);
+  AnswerAndJudge(h, f, true);
+  QCOMPARE(h.MessageTexts(), QStringList{kPracticeDone});
+  QCOMPARE(St().Record.At(record::Order::A, asked).judged, 2);
+}
+
 void TestPractice::aMissComesBackInTheNextRound() {
   Harness h;
   h.WriteIni(Prepared());
@@ -173,15 +216,65 @@
   QVERIFY2(poems == "23- 25+ 23+ " || poems == "25- 23+ 25+ ", qPrintable(poems));
 }
 
-// With 桃 chosen for the review (復習の設定…), the practice asks the weak poems of 桃 whatever
-// the ranges: 40 (桃, outside range 1), not 23 (緑) or 25 (橙).
+// Two misses bring both poems back, and the rounds count on until each has been right once.
+void TestPractice::roundsGoOnUntilEachPoemWasRight() {
+  Harness h;
+  h.WriteIni(Prepared());
+  TStudyFrm* f = h.Open();
+  const QString before = DrillView(f);
+  StartPractice(QStringLiteral("苦手 2首を練習"));
+  AnswerAndJudge(h, f, false);
+  AnswerAndJudge(h, f, false);
+  QVERIFY(!h.MessageTexts().contains(kPracticeDone));
+  h.Press(Qt::Key_Return);  // 開始: nothing was right, so nothing is carried over
+  QCOMPARE(f->EdtROUND->text(), QStringLiteral("苦手 2"));
+  QCOMPARE(f->EdtCOUNT->text(), QStringLiteral("1"));
+  QCOMPARE(f->EdtSUC->text(), QStringLiteral("0"));
+  const QString missed = AnswerAndJudge(h, f, false);
+  QStringList asked{missed};
+  asked << AnswerAndJudge(h, f, true);
+  asked.sort();
+  QCOMPARE(asked, QStringList({kVerse23, kVerse25}));
+  QVERIFY(!h.MessageTexts().contains(kPracticeDone));
+  h.Press(Qt::Key_Return);  // 開始: the poem missed twice, alone
+  QCOMPARE(f->EdtROUND->text(), QStringLiteral("苦手 3"));
+  QCOMPARE(f->EdtKAMI->text(), missed);
+  QCOMPARE(f->EdtCOUNT->text(), QStringLiteral("2"));
+  QCOMPARE(f->EdtSUC->text(), QStringLiteral("1"));
+  AnswerAndJudge(h, f, true);
+  QCOMPARE(h.MessageTexts().last(), kPracticeDone);
+  QCOMPARE(DrillView(f), before);
+  // Five answers, two of them right, on top of the 2,0 and 1,1 of the prepared record.
+  const record::PoemRecord r23 = St().Record.At(record::Order::A, 23);
+  const record::PoemRecord r25 = St().Record.At(record::Order::A, 25);
+  QCOMPARE(r23.judged + r25.judged, 8);
+  QCOMPARE(r23.correct + r25.correct, 3);
+}
+
+// The set chosen for the review (復習の設定…) decides, whatever the ranges: 23 is 緑, 25 is 橙,
+// and 40, outside range 1, is 桃. A key that names no set stands for the ranges.
+void TestPractice::drawsFromTheSetChosenForTheReview_data() {
+  QTest::addColumn<QByteArray>("set");
+  QTest::addColumn<QStringList>("questions");  // sorted
+  QTest::newRow("桃") << QByteArray("colour2") << QStringList{kVerse40};
+  QTest::newRow("緑") << QByteArray("colour4") << QStringList{kVerse23};
+  QTest::newRow("橙") << QByteArray("colour5") << QStringList{kVerse25};
+  QTest::newRow("all hundred") << QByteArray("all") << QStringList({kVerse40, kVerse23, kVerse25});
+  QTest::newRow("the ranges") << QByteArray("ranges") << QStringList({kVerse23, kVerse25});
+  QTest::newRow("no such set") << QByteArray("nothing") << QStringList({kVerse23, kVerse25});
+}
+
 void TestPractice::drawsFromTheSetChosenForTheReview() {
-  Harness h;
-  h.WriteIni(Prepared() + "[Pivra100.Review]\r\nSet=colour2\r\n");
-  TStudyFrm* f = h.Open();
-  StartPractice(QStringLiteral("苦手 1首を練習"));
-  QCOMPARE(f->EdtKAMI->text(), QStringLiteral("しのぶれど いろにいでにけり わがこひは"));
-  AnswerAndJudge(h, f, true);
+  QFETCH(QByteArray, set);
+  QFETCH(QStringList, questions);
+  Harness h;
+  h.WriteIni(Prepared() + "[Pivra100.Review]\r\nSet=" + set + "\r\n");
+  TStudyFrm* f = h.Open();
+  StartPractice(QStringLiteral("苦手 %1首を練習").arg(questions.size()));
+  QStringList asked;
+  for (qsizetype i = 0; i < questions.size(); ++i) asked << AnswerAndJudge(h, f, true);
+  asked.sort();
+  QCOMPARE(asked, questions);
   QCOMPARE(h.MessageTexts(), QStringList{kPracticeDone});
 }
 
@@ -196,6 +289,29 @@
   QCOMPARE(h.MessageTexts(), QStringList{kPracticeDone});
   h.Close();
   QVERIFY(Section(h.ReadIni(), "[Pivra100.Record]").contains("\r\nB7=2,1,14,14\r\n"));
+}
+
+// An answer after the whole verse is right but leaves the poem weak: the next practice offers
+// it again, and starts from a first round of its own.
+void TestPractice::aPoemRightAfterItsWholeVerseIsOfferedAgain() {
+  Harness h;
+  h.WriteIni(Prepared());
+  TStudyFrm* f = h.Open();
+  const QString before = DrillView(f);
+  for (int run = 1; run <= 2; ++run) {
+    StartPractice(QStringLiteral("苦手 2首を練習"));
+    QCOMPARE(f->EdtROUND->text(), QStringLiteral("苦手 1"));
+    QCOMPARE(f->EdtCOUNT->text(), QStringLiteral("1"));
+    QCOMPARE(f->EdtSUC->text(), QStringLiteral("0"));
+    AnswerAndJudge(h, f, true);
+    AnswerAndJudge(h, f, true);
+    QCOMPARE(DrillView(f), before);
+  }
+  QCOMPARE(h.MessageTexts(), QStringList({kPracticeDone, kPracticeDone}));
+  QCOMPARE(St().Record.At(record::Order::A, 23).judged, 4);
+  QCOMPARE(St().Record.At(record::Order::A, 23).correct, 2);
+  QCOMPARE(St().Record.At(record::Order::A, 25).judged, 3);
+  QCOMPARE(St().Record.At(record::Order::A, 25).correct, 3);
 }
 
 // From the page of the other order the practice asks that order: its verse first, the reading
@@ -241,6 +357,11 @@
                                     << "苦手 2首を練習" << false;
   QTest::newRow("a practice running") << "practice"
                                       << "苦手 2首を練習" << false;
+  // 開始 is on between the rounds too, but it is the practice's.
+  QTest::newRow("between the rounds of a practice") << "between rounds"
+                                                    << "苦手 2首を練習" << false;
+  QTest::newRow("the practice over") << "over"
+                                     << "苦手 2首を練習" << true;
   QTest::newRow("nothing weak") << "none"
                                 << "苦手 0首を練習" << false;
 }
@@ -253,7 +374,12 @@
   h.WriteIni(when == "none" ? IniWithOnlyPoem(23) : Prepared());
   TStudyFrm* f = h.Open();
   if (when == "S2") h.Press(Qt::Key_Return);
-  if (when == "practice") StartPractice(QStringLiteral("苦手 2首を練習"));
+  const bool wholeRound = when == "between rounds" || when == "over";
+  if (when == "practice" || wholeRound) StartPractice(QStringLiteral("苦手 2首を練習"));
+  if (wholeRound) {
+    AnswerAndJudge(h, f, when == "over");  // a miss leaves a second round to come
+    AnswerAndJudge(h, f, true);
+  }
   const QString view = DrillView(f);
   WithPracticeButton([&](QWidget* window, QPushButton* b) {
     if (when == "other order")
@@ -305,6 +431,7 @@
     QCOMPARE(f->EdtSUC->text(), QStringLiteral("24"));
   }
   // No practice is left: 開始 starts the drill, at its round 4 (or 1 after the reset).
+  QVERIFY(!f->SideDrillRunning());
   h.Press(Qt::Key_Return);
   QCOMPARE(f->EdtROUND->text(), reset ? QStringLiteral("第一回") : QStringLiteral("第四回"));
   if (!reset) QCOMPARE(f->EdtKAMI->text(), kVerse23);
@@ -332,6 +459,7 @@
   // The next start is the drill's, not the practice's.
   h.Close();
   f = h.Open();
+  QVERIFY(!f->SideDrillRunning());
   QCOMPARE(f->EdtROUND->text(), QString());
   h.Press(Qt::Key_Return);
   QCOMPARE(f->EdtROUND->text(), QStringLiteral("第四回"));
@@ -354,5 +482,38 @@
   QCOMPARE(Section(h.ReadIni(), "[Pivra100.Record]"), kRecord);
 }
 
+// While a practice runs, its pause between two rounds included, neither 今日の復習 nor another
+// practice starts, and nothing is said about it.
+void TestPractice::noOtherSideDrillBreaksIn() {
+  Harness h;
+  h.WriteIni(Prepared());
+  TStudyFrm* f = h.Open();
+  QVERIFY(f->SideDrillAllowed());
+  const auto tryOthers = [&] {
+    QVERIFY(f->SideDrillRunning());
+    QVERIFY(!f->SideDrillAllowed());
+    const QString view = DrillView(f);
+    const QStringList said = h.MessageTexts();
+    h.Press(Qt::Key_F3);
+    f->StartReview();
+    f->StartPractice(record::Order::A);
+    QCOMPARE(DrillView(f), view);
+    QCOMPARE(h.MessageTexts(), said);
+  };
+  StartPractice(QStringLiteral("苦手 2首を練習"));
+  tryOthers();
+  const QString missed = AnswerAndJudge(h, f, false);
+  tryOthers();
+  AnswerAndJudge(h, f, true);
+  tryOthers();  // the practice waits for 開始
+  h.Press(Qt::Key_Return);
+  QCOMPARE(f->EdtROUND->text(), QStringLiteral("苦手 2"));
+  QCOMPARE(f->EdtKAMI->text(), missed);
+  AnswerAndJudge(h, f, true);
+  QCOMPARE(h.MessageTexts(), QStringList({kRoundOver, kPracticeDone}));
+  QVERIFY(!f->SideDrillRunning());
+  QVERIFY(f->SideDrillAllowed());
+}
+
 QTEST_MAIN(TestPractice)
 #include "test_practice.moc"
